The start methods "displacement" and "distanceneighbour" can hand the local minimiser a simplex without full extent. With "distanceneighbour", a coordinate value shared with another run gives a distance of 0, so on a grid design all vertices can coincide with the centre. With "displacement", independently drawn directions can put all vertices into one hyperplane, or onto one point when there is a single input. Such tries are wasted or confined. Both methods should give a simplex that extends in every input, including when the centre lies on a range bound. The results of min_distance_each_dim must stay as they are.

The local search can only go where its start simplex lets it. Nelder-Mead builds each trial point from the existing vertices, so a simplex that lies in a hyperplane keeps the search in that hyperplane. If all vertices coincide, the spread of the values is 0 and the method stops before its first evaluation. Two of the start methods can produce such a simplex, for different reasons.

In distance_neighbour the cause is the distance scan. It accepts a row when diff >= 0 and diff < temp, or the mirrored test for direction -1, and it leaves out only the one row at pt_index. Any other row with the same value in that coordinate therefore sets the distance to 0. The comment there says so itself: a repeated value gives a vertex that does not move.

Take a three-level grid on [0, 1] with the centre at 0.5 in some input and other runs also at 0.5. Today temp starts at 0.5, the distance to the bound, and the first shared value reduces it to 0 on both sides. If every input has such a shared value, every vertex is the centre. With shared values passed over, both distances are 0.5, so the vertex of that coordinate goes to 0.75 and vertex 0 goes to 0.25.

Passing over shared values does not settle a centre on a range bound. With the centre at 1 and direction +1 there is no room upwards, whatever the other runs are. One such coordinate is harmless as long as vertex 0 moves the other way, but with two of them the simplex is flat. I therefore turn the direction round when sm_dist[k] is 0: the opposite distance becomes sm_dist[k] and sm_dist2[k] becomes 0. On the grid above, the vertex of that coordinate goes to 0.75 and vertex 0 keeps the value 1.

This is enough to rule out a flat simplex in distance_neighbour. For a proper range, each vertex from 1 to d has a positive distance along its own coordinate, and vertex 0 is moved the opposite way or not at all. Measured in those distances, vertices 1 to d lie on the plane where the coordinates sum to 1, while vertex 0 has a sum of at most 0. A monotone mapping of each coordinate keeps these signs, so the conclusion should also hold in the unbounded coordinates that the minimiser sees.

In displacement the cause is the signs. Each displaced coordinate of each vertex draws its own sigma, and all moves have the same length relative to the side. In units of that step, vertex i sits at sign[i - 1] on its axis, so vertices 1 to d satisfy: the sum of sign[k] times the coordinate is 1. Vertex 0 lies on the same plane exactly when the sum of sign0[k] * sign[k] is 1. That needs an odd number of inputs. With one input and a centre away from the bounds it happens for half of the draws, and with three inputs for three in eight.

A one-input example shows the effect. With a step of 0.125 of the side on [0, 2] and the centre at 1, two equal signs +1 put both vertices at 1.25. The new lines keep vertex 1 at 1.25 and move vertex 0 to 0.75. If the centre is 0, both directions are forced upwards and both vertices are at 0.25. Reversal is impossible there, so vertex 0 takes half the move and ends at 0.125.

The simplest alternative is to give vertex 0 the opposite of the sign of every other vertex. That changes the starts of every design, including those that are already sound, and it still fails near a bound where only one direction fits. Redrawing the signs until they work would consume more random numbers and would never end for one input with the centre at a bound. I prefer to leave the draws alone and correct vertex 0 only when the sum is 1.

The correction itself is small. It reverses vertex 0 in the first coordinate where the other direction also stays in the box, which changes the sum from 1 to -1 or 3. If no coordinate can be reversed, every direction was forced by the box, so all signs agree and the sum is the number of inputs. A sum of 1 then means a single input, and that is the only case in which I shorten the move. Half of a move that stays inside also stays inside.

For three or more inputs, the later interval mapping is probably curved, so a simplex that is flat in the box may arrive nearly flat rather than exactly flat. That is hardly better for the search, because it has almost no extent in one direction. For one input the mapping changes nothing, since two equal points map to two equal points. Correcting the signs in the box covers both situations without an inspection of the mapped simplex.

The order of the random numbers matters, because later tries continue the same sequence. I keep one draw for each displaced coordinate, vertex 0 first and then vertices 1 to d. The distance method gets no additional draw either, since turning a direction round uses two distances that are already computed. With an even number of inputs the sum of signs is even, so displacement returns the same vertices as now.

min_distance_each_dim is an exported function with its own contract, and the program's tests call it directly, with two inputs and nine rows. Its result for a repeated value has to remain 0. I therefore put the scan into a function with a flag, skip_shared, and let min_distance_each_dim call it with FALSE. The info line for a point that is not a row and the fatal messages stay in the shared scan, so both callers still produce them.

The comparison for a shared value is exact. Two runs that are meant to have the same setting but differ in the last digits still give a tiny distance, and the simplex is then very thin in that input. I leave that case alone, because a threshold would need a scale that nothing here defines. Starts under "powell" also change in the affected cases: that method begins from row 0, which on a grid is now moved away from the design point.

A test should pin the grid case with "distanceneighbour": no vertex from 1 to d may equal the centre, and the determinant of the vertex differences must not be 0, also for a centre in a corner. For "displacement" it should run many draws with one and with three inputs, including a one-input centre exactly on a bound, and require distinct vertices and a full simplex. A third check should call min_distance_each_dim on a repeated value and expect 0. With two inputs, the displaced vertices for a fixed seed should equal those of today.

@@ -32,9 +32,58 @@
     return v >= a && v <= b;
 }
 
+// The value reached from centre by `share` of the side of the interval lim
+// (downwards when share is negative).
+real moved(real centre, real share, const real *lim)
+{
+    return centre + share * (lim[1] - lim[0]);
+}
+
+// A random direction in which a move by `step` of the side stays in lim: the
+// drawn one, or the other one when the first leaves the interval.
+int draw_direction(real centre, real step, const real *lim)
+{
+    int sigma = random_sign();
+    // Since step is at most 0.5 for n >= 2, one of the two directions stays in lim whenever the
+    // centre lies inside.
+    if (!inside(moved(centre, sigma * step, lim), lim[0], lim[1]))
+        sigma = -sigma;
+    if (!inside(moved(centre, sigma * step, lim), lim[0], lim[1]))
+        nrerror("start_values: range < +-alpha%,modify start values");
+    return sigma;
+}
+
+// TRUE when equal steps in these directions give a flat simplex. In units of
+// the step, vertices 1 .. d lie on the plane sum(sign[k] * u[k]) = 1; the
+// simplex is flat when vertex 0, at u = sign0, lies on it too.
+boolean flat_directions(int d, const int *sign0, const int *sign)
+{
+    int sum = 0;
+    for (int k = 0; k < d; k++)
+        sum += sign0[k] * sign[k];
+    return sum == 1;
+}
+
+// Takes vertex 0 (v0) off the plane of the others: reversed in the first
+// coordinate where the other direction stays in the box as well.
+void lift_vertex0(int d, real **range, const real *centre, real step, const int *sign0, real *v0)
+{
+    for (int k = 0; k < d; k++) {
+        real v = moved(centre[k], -sign0[k] * step, range[k]);
+        if (inside(v, range[k][0], range[k][1])) {
+            v0[k] = v;
+            return;
+        }
+    }
+    // The box forced every direction, so all signs agree, and flat then means d = 1: both vertices
+    // are the same point. Half the move tells them apart.
+    v0[0] = moved(centre[0], 0.5 * sign0[0] * step, range[0]);
+}
+
 // Vertex 0 moved in every coordinate, vertex i >= 1 in coordinate i - 1, by
 // half the spacing of n evenly spread points, in a random direction (the
-// other one when the first leaves the box).
+// other one when the first leaves the box). Vertex 0 is corrected in one
+// coordinate when the drawn directions would make the simplex flat.
 void displacement(int d, int n, real **range, real **x)
 {
     if (PtsOutOfRange)
@@ -50,30 +99,36 @@
     // Row 0 is rewritten first (vertex 0 moves in every coordinate), so the centre is kept in s
     // for the later vertices.
     copy_real_vector(d, x[0], s);
+    int *sign0 = NULL, *sign = NULL; // directions of vertex 0 and of vertices 1 .. d
+    alloc(d, &sign0);
+    alloc(d, &sign);
     for (int i = 0; i <= d; i++)
         for (int k = 0; k < d; k++) {
             if (i >= 1 && k != i - 1) {
                 x[i][k] = s[k];
                 continue;
             }
-            real a = range[k][0], b = range[k][1];
-            real centre = s[k];
-            int sigma = random_sign();
-            // Every coordinate of every vertex draws its own sign. Since step is at most 0.5 for n
-            // >= 2, one of the two directions stays in [a, b] whenever the centre lies inside.
-            real v = centre + sigma * step * (b - a);
-            if (!inside(v, a, b))
-                v = centre - sigma * step * (b - a);
-            if (!inside(v, a, b))
-                nrerror("start_values: range < +-alpha%,modify start values");
-            x[i][k] = v;
-        }
+            // Every displaced coordinate of every vertex draws its own sign.
+            int *sigma = i == 0 ? &sign0[k] : &sign[k];
+            *sigma = draw_direction(s[k], step, range[k]);
+            x[i][k] = moved(s[k], *sigma * step, range[k]);
+        }
+    if (flat_directions(d, sign0, sign))
+        lift_vertex0(d, range, s, step, sign0, x[0]);
+    frei(d, &sign);
+    frei(d, &sign0);
     frei(d, &s);
 }
 
-// Each vertex halfway to the nearest other design coordinate (or boundary):
-// vertex 0 against the drawn directions in every coordinate, vertex i >= 1
-// along the drawn direction of coordinate i - 1.
+// The scan behind min_distance_each_dim, defined below. With skip_shared set,
+// rows that share pt's value in a coordinate are passed over there.
+void side_distances(int n, int d, const real *pt, real **all_pts, real **range, const int *direction,
+                    boolean skip_shared, real *sm_dist);
+
+// Each vertex halfway to the nearest different design coordinate (or
+// boundary): vertex 0 against the drawn directions in every coordinate,
+// vertex i >= 1 along the drawn direction of coordinate i - 1. A direction
+// is turned round when the centre lies on the bound of that side.
 void distance_neighbour(int d, real **range, real **x)
 {
     if (PtsOutOfRange)
@@ -95,8 +150,16 @@
     // sm_dist looks along dir and sm_dist2 along the opposite side. Worked example: range [0, 1],
     // centre 0.4, other design values 0.7 and 0.1, dir +1. Then sm_dist = 0.3, so vertex 1 gets
     // 0.55, and sm_dist2 = 0.3, so vertex 0 gets 0.25.
-    min_distance_each_dim(design->n[0], d, x[0], design->X, range, dir, sm_dist);
-    min_distance_each_dim(design->n[0], d, x[0], design->X, range, opposite, sm_dist2);
+    side_distances(design->n[0], d, x[0], design->X, range, dir, TRUE, sm_dist);
+    side_distances(design->n[0], d, x[0], design->X, range, opposite, TRUE, sm_dist2);
+    // Only a centre on the bound leaves no room on the drawn side. Turned round, vertices 1 .. d
+    // all move, which keeps the simplex from being flat.
+    for (int k = 0; k < d; k++)
+        if (sm_dist[k] == 0) {
+            dir[k] = opposite[k];
+            sm_dist[k] = sm_dist2[k];
+            sm_dist2[k] = 0;
+        }
     for (int i = 1; i <= d; i++)
         for (int k = 0; k < d; k++) {
             if (k != i - 1) {
@@ -107,7 +170,8 @@
             if (!inside(x[i][k], range[k][0], range[k][1]))
                 nrerror("start_values: halfneighbour , code bug");
         }
-    // Vertex 0 last: its old row is the centre of the others.
+    // Vertex 0 last: its old row is the centre of the others. In a coordinate turned round above it
+    // keeps the centre's value.
     for (int k = 0; k < d; k++) {
         x[0][k] = x[0][k] - dir[k] * 0.5 * sm_dist2[k];
         if (!inside(x[0][k], range[k][0], range[k][1]))
@@ -129,10 +193,8 @@
             x[i][k] = range[k][0] + RandUnif() * (range[k][1] - range[k][0]);
 }
 
-} // namespace
-
-void min_distance_each_dim(int n, int d, const real *pt, real **all_pts, real **range, const int *direction,
-                           real *sm_dist)
+void side_distances(int n, int d, const real *pt, real **all_pts, real **range, const int *direction,
+                    boolean skip_shared, real *sm_dist)
 {
     // Stays -1 when no row equals pt. Then every row counts as another, and the only effect is the
     // info message.
@@ -159,8 +221,10 @@
             if (r == pt_index)
                 continue;
             real diff = all_pts[r][j] - pt[j];
-            // diff >= 0 also takes in rows that share pt's value in this coordinate, so a repeated
-            // value gives a distance of 0 and a vertex that does not move.
+            if (skip_shared && diff == 0)
+                continue;
+            // Without skip_shared, diff >= 0 also takes in rows that share pt's value in this
+            // coordinate, so a repeated value gives a distance of 0.
             if (direction[j] == 1 && diff >= 0 && diff < temp)
                 temp = diff;
             else if (direction[j] == -1 && diff <= 0 && pt[j] - all_pts[r][j] < temp)
@@ -168,6 +232,14 @@
         }
         sm_dist[j] = temp;
     }
+}
+
+} // namespace
+
+void min_distance_each_dim(int n, int d, const real *pt, real **all_pts, real **range, const int *direction,
+                           real *sm_dist)
+{
+    side_distances(n, d, pt, all_pts, range, direction, FALSE, sm_dist);
 }
 
 void start_values_krmin(int d, int n, real **range, real **startx, real *startei, const char *method)
